Canvas::fillRect and Canvas::draw disagree about which pixels a rectangle covers once its edges are not whole pixels. A background filled for a text box can sit a column or row away from the text drawn at the same origin, and two glyph quads that share an edge can both paint the pixels on it. Both should follow one rule: a pixel belongs to a rectangle when its centre does, and a centre on a shared edge goes to just one side. Rectangles with whole-pixel edges must look the same as now, and parts outside the canvas should cost no work.

The canvas has two ways of putting a rectangle on the image, and each decides for itself which pixels the rectangle covers. fillRect casts min and max to int and walks the pixels between them. draw walks from the floor of min to the ceiling of max, and then drops pixels whose centre falls outside the quad, using the test on s and t. With whole-number edges the two rules agree, but with fractional edges they do not.

A rectangle from x = 10.6 to x = 18.6 shows the difference. fillRect casts the edges to 10 and 18 and paints columns 10 to 17. draw starts at column 10, where s is negative because the centre 10.5 lies left of 10.6, so it skips that column and paints 11 to 18. The same rectangle lands one column apart depending on which function draws it. The sample test fills a box at block.origin and then draws the text at that same origin and scale, so a fractional origin or scale there would show exactly this shift.

draw has a flaw of its own, because its test keeps both s = 0 and s = 1. A quad from 10.5 to 18.5 is 8 pixels wide, yet the centres of columns 10 and 18 both lie exactly on its edges, so it paints 9 columns. If a neighbouring quad starts at 18.5, it paints column 18 as well. With a translucent colour that column is blended twice and comes out stronger than the rest. A GPU gives a pixel centre on a shared edge to one rectangle only, and this canvas is meant to imitate a sprite batch.

The rule I want is that a pixel is covered when its centre lies in the half-open range from min up to, but not including, max, on each axis. Pixel p has its centre at p + 0.5, so the first covered pixel is ceil(min - 0.5) and the first one past the end is ceil(max - 0.5). I put this in one helper, coveredPixels, which returns a PixelSpan for one axis, and both fillRect and draw take their loop bounds from it.

Under the new rule, 10.6 to 18.6 gives ceil(10.1) = 11 and ceil(18.1) = 19, so both functions paint columns 11 to 18. The range 10.5 to 18.5 gives 10 and 18, so draw paints the 8 columns 10 to 17 and leaves column 18 to the quad that starts there. Whole-number edges do not move: 10 to 18 gives ceil(9.5) = 10 and ceil(17.5) = 18, the same columns 10 to 17 that both functions paint today.

I considered making fillRect copy draw's floor, ceiling and test. That would line up the background with the text, but it would also bring the double-painted edge into fillRect and leave the rule written out in two places. Blending partly covered edge pixels in proportion would be smoother, but the fill would then follow a different rule from the glyph quads, and the mismatch I want to remove would come back in another form. A shared span keeps both functions simple and makes disagreement impossible.

The helper is also the right place for clipping. Today both functions visit every pixel of a rectangle, and blend rejects those outside the canvas one at a time. On a canvas 100 pixels wide, a fill from x = -1000 to x = 1000 makes 2000 calls per row to paint 100 pixels. coveredPixels clamps both ends of the span to the range from 0 to the canvas size, so only pixels on the canvas are visited. The clamp runs on the float values before the cast to int, so a very large coordinate can no longer overflow the conversion.

Once every pixel comes from a clamped span, the bounds check in blend has nothing left to reject, so I drop it and state the requirement in a comment instead. The flip height_ - 1 - y maps the rows 0 to height_ - 1 onto themselves, so a clamped row stays valid after it. The opening comment says that blend clips, and the comment on at contrasts itself with blend's check, so both have to be reworded to stay true.

In draw, the span replaces the skip test, so s and t only serve to find the atlas coordinates. t and v depend on the row alone, so I compute them once per row, outside the column loop. The formulas keep their form, so a pixel that is painted both before and after gets the same coverage. A new pixelCentre function holds the half-pixel offset that those formulas use.

A quad of zero width also becomes harmless. With min.x and max.x both 10.5, the present loop visits column 10, where s is zero divided by zero. Every comparison with the resulting NaN is false, so the skip test lets it through and a NaN u goes on to sampleCoverage. With the new bounds the span is empty and the division never happens. The layout probably never produces such a quad, but the case now needs no separate check.

One visible consequence is that a fill thinner than a pixel can vanish: from 10.9 to 11.1, fillRect paints column 10 today and will paint nothing, because no centre lies in that range. That follows from the rule, and draw already treats such a quad this way. A test should pin down a fill from 10.6 to 18.6 covering columns 11 to 18, two translucent fills that meet at 18.5 without a doubled column, a whole-number rectangle that stays as it is, and a rectangle reaching past every side of the canvas. The existing sample test still has to be run, in case it places boxes at fractional positions.

@@ -1,7 +1,9 @@
 /*
  * Rasterises laid-out glyph quads on the CPU into a float RGBA canvas, stored top row first, and
- * writes that canvas as an 8-bit PNG. Rectangles and text are placed with +Y up, so both drawing
- * paths flip y just before they hand a pixel to the blend step, which clips and composites it.
+ * writes that canvas as an 8-bit PNG. Rectangles and glyph quads cover the pixels whose centres lie
+ * inside them; coveredPixels finds those for both drawing paths and clips them to the canvas. Both
+ * are placed with +Y up, so the drawing paths flip y just before they hand a pixel to the blend
+ * step, which composites it.
  * Each blend builds on what the pixel already holds, so backgrounds have to be filled before the
  * text that lies on them.
  */
@@ -16,6 +18,25 @@
 
 namespace engine::test {
 namespace {
+
+// Pixels [begin, end) along one axis of the canvas; empty when end <= begin.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+float pixelCentre(int pixel) { return static_cast<float>(pixel) + 0.5f; }
+
+// The pixels whose centres lie in [min, max), clipped to an axis `size` pixels long. The range is
+// half open so that, as on a GPU, a centre on the edge shared by two rectangles belongs to only one
+// of them: [10.5, 18.5) covers pixels 10 to 17 and leaves 18 to its neighbour.
+PixelSpan coveredPixels(float min, float max, int size) {
+    // Clamping before the cast keeps coordinates far off the canvas from overflowing an int.
+    auto firstCentreFrom = [size](float edge) {
+        return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(size)));
+    };
+    return {firstCentreFrom(min), firstCentreFrom(max)};
+}
 
 // Bilinear coverage at texture coordinates ((0, 0) at the bottom-left), as a GPU with linear
 // filtering samples it.
@@ -46,7 +67,7 @@
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, background) {}
 
 void Canvas::blend(int x, int y, glm::vec4 colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    // No bounds check: callers take x and y from coveredPixels, which clips to the canvas.
     glm::vec4& pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
     // Straight-alpha "over" blending with an opaque result: white at alpha 0.25 over black leaves
     // 0.25 grey with alpha 1.
@@ -54,8 +75,10 @@
 }
 
 void Canvas::fillRect(glm::vec2 min, glm::vec2 max, glm::vec4 colour) {
-    for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y) {
-        for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) blend(x, height_ - 1 - y, colour);
+    const PixelSpan columns = coveredPixels(min.x, max.x, width_);
+    const PixelSpan rows = coveredPixels(min.y, max.y, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) blend(x, height_ - 1 - y, colour);
     }
 }
 
@@ -63,16 +86,17 @@
     for (const GlyphQuad& quad : layout.quads) {
         const glm::vec2 min = origin + quad.min * pixelsPerUnit;
         const glm::vec2 max = origin + quad.max * pixelsPerUnit;
-        // Floor and ceil take in each pixel the quad touches; the s and t test below then drops
-        // those whose centre is outside it.
-        for (int py = static_cast<int>(std::floor(min.y)); py < static_cast<int>(std::ceil(max.y)); ++py) {
-            for (int px = static_cast<int>(std::floor(min.x)); px < static_cast<int>(std::ceil(max.x)); ++px) {
-                // Where this pixel's centre falls in the quad; the quad's top maps to uvTopLeft.y.
-                const float s = (static_cast<float>(px) + 0.5f - min.x) / (max.x - min.x);
-                const float t = (max.y - (static_cast<float>(py) + 0.5f)) / (max.y - min.y);
-                if (s < 0 || s > 1 || t < 0 || t > 1) continue;
+        // A quad with no width or height has an empty span, so the divisions below are safe.
+        const PixelSpan columns = coveredPixels(min.x, max.x, width_);
+        const PixelSpan rows = coveredPixels(min.y, max.y, height_);
+        for (int py = rows.begin; py < rows.end; ++py) {
+            // s and t are where the pixel's centre falls in the quad, from its left and from its
+            // top; the quad's top maps to uvTopLeft.y.
+            const float t = (max.y - pixelCentre(py)) / (max.y - min.y);
+            const float v = quad.uvTopLeft.y + t * (quad.uvBottomRight.y - quad.uvTopLeft.y);
+            for (int px = columns.begin; px < columns.end; ++px) {
+                const float s = (pixelCentre(px) - min.x) / (max.x - min.x);
                 const float u = quad.uvTopLeft.x + s * (quad.uvBottomRight.x - quad.uvTopLeft.x);
-                const float v = quad.uvTopLeft.y + t * (quad.uvBottomRight.y - quad.uvTopLeft.y);
                 const float coverage = sampleCoverage(atlas, u, v);
                 // Coverage scales only the alpha, so a half-covered edge pixel mixes the glyph's
                 // colour half and half with what is there.
@@ -82,7 +106,7 @@
     }
 }
 
-// Unlike blend, this does no bounds check: x and y must be inside the canvas.
+// Does no bounds check: x and y must be inside the canvas.
 glm::vec4 Canvas::at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
 
 bool Canvas::writePng(const std::string& path) const {
